Sorting a range whose key column holds a NaN can leave the ordinary numbers around it out of order. A NaN key, stored or computed by a formula, should sort among the error values, so that the remaining rows come out correctly ordered in either direction.

A key for a number cell gets NumberRank whatever its value is, and a formula key gets its rank from v.kind alone. A NaN therefore sits among the ordinary numbers. compareKeys then evaluates a.number < b.number and a.number > b.number, both false for NaN, and returns 0. So NaN ties with 1 and with 3, although 1 and 3 do not tie with each other. A standard sort needs ties to be transitive, so its result is no longer reliable. CellValue::fromNumber accepts any double and setLiteral stores a value as given, so a NaN can reach a cell. A formula result that is NaN is probably rarer, but nothing in the formula case excludes it.

Take the keys 1, 3, NaN, 2 in ascending order. An insertion step that moves 2 back stops at NaN, because 2 < NaN is false, so the order can stay 1, 3, NaN, 2. With NaN ranked as an error, the three numbers compare only with each other and the order is 1, 2, 3, NaN. The second example is NaN, "abc", 5. Today NaN and 5 tie as numbers and both precede the text, which gives NaN, 5, "abc". Afterwards the order is 5, "abc", NaN. That move past the texts is a visible change, and it is intended.

I could make compareKeys treat NaN as the largest number instead. That would also restore a consistent order, but it would keep a value that is no usable number between the numbers and the texts. A spreadsheet normally shows such a result as an error, and ErrorRank already has the behaviour I want: errors compare equal, so several NaN keys keep their original order. rankOf is the right place for the decision, provided it also receives the number. The plain number case can then call it too, so stored and computed values follow the same rule. Logical values keep BooleanRank, so their case separates from the number case.

Infinities need no special treatment, because they compare properly with every other number. A test should pin down the first example with a stored NaN in both directions; descending should give NaN, 3, 2, 1. It should also mix NaN with a text and a real error, and check that NaN and the error keep their original order. If a supported formula can produce NaN at all, which I still have to check, the same expectations apply to it.

@@ -10,6 +10,7 @@
 #include "MemoryChecks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 
 namespace tallimo::host {
@@ -28,10 +29,13 @@
     int row = 0;
 };
 
-Rank rankOf(CellValue::Kind kind) {
+// The rank of a value of the given kind; `number` matters for Number only.
+Rank rankOf(CellValue::Kind kind, double number) {
     switch (kind) {
         case CellValue::Kind::Number:
-            return NumberRank;
+            // NaN is neither below nor above any number, so among the numbers it would tie with
+            // all of them and spoil their order; it ranks with the errors.
+            return std::isnan(number) ? ErrorRank : NumberRank;
         case CellValue::Kind::Text:
             return TextRank;
         case CellValue::Kind::Boolean:
@@ -50,7 +54,7 @@
     if (a.rank == TextRank) return a.text.compare(b.text, Qt::CaseInsensitive);
     // Errors all compare equal, so the stable sort keeps them in their original order.
     if (a.rank == ErrorRank) return 0;
-    // Numbers and logical values compare by their number.
+    // Numbers and logical values compare by their number; a NaN has ErrorRank (see rankOf).
     return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
 }
 
@@ -79,8 +83,11 @@
         if (const Cell* cell = s.cells.find(row, keyColumn)) {
             switch (cell->kind) {
                 case CellKind::Number:
+                    key.number = CellGrid::number(*cell);
+                    key.rank = rankOf(CellValue::Kind::Number, key.number);
+                    break;
                 case CellKind::Boolean:
-                    key.rank = cell->kind == CellKind::Number ? NumberRank : BooleanRank;
+                    key.rank = BooleanRank;
                     key.number = CellGrid::number(*cell);
                     break;
                 case CellKind::Text:
@@ -91,9 +98,9 @@
                     key.rank = ErrorRank;
                     break;
                 case CellKind::Formula: {
-                    // The formula's value is computed here, and its kind decides the rank.
+                    // The formula's value is computed here, and it decides the rank.
                     const CellValue v = FormulaEvaluator::cellValue(s, row, keyColumn);
-                    key.rank = rankOf(v.kind);
+                    key.rank = rankOf(v.kind, v.number);
                     key.number = v.number;
                     computedTexts.push_back(v.text);
                     key.text = computedTexts.back();
